Loading the saved notification schedule lets damaged values through. An id too large for an int turns into a different id, so it can collide with a real notification or mark one as delivered. Two pending entries or channels with the same id both load, and rescheduling or re-registering that id then updates just one of them. Booleans and fractions pass as integers, and a channel whose id is not text loads with an empty id.

Entries with unusable ids should be left out, a repeated id should load once with its last entry, and a damaged number should give its default.

The schedule class assumes that an id names one thing. The comment on `Schedule` says so directly, and the `LocalNotifications` interface promises that a pending notification with the same id is replaced. `Schedule` and `RegisterChannel` keep that rule for whatever passes through them. `Load` does not, because it fills the same vectors straight from the file and trusts what it finds there.

The first cause is how integers are read. `FromJson` checks `is_number_integer()` and then calls `get<int>()`. The check says nothing about size, since the JSON library holds integers in 64 bits and converts to `int` with a plain cast. The loop over the shown ids has the same pair of calls and therefore the same weakness.

Take a pending entry with the id 4294967303, which is 2 to the power of 32 plus 7. Today it passes the check, the cast drops the high bits, and `n.id` becomes 7. If the file also holds a genuine entry 7, both end up in `pending_` under one id. In the shown list the same value inserts 7 into `shown_`, which marks a notification that has nothing to do with the damaged number.

`Field` has a milder form of the problem. Its comment promises the fallback for a value of the wrong type, and it relies on `get<T>()` throwing to keep that promise. For `std::string` and `bool` the library does throw on a mismatch. For `int` it accepts any number and even a boolean, so `"number": true` loads as 1 and `"number": 3.9` loads as 3, where the comment leads a reader to expect the fallback of 0.

The second cause is that `Load` appends. Both `pending_.push_back(n)` and `channels_.push_back(...)` run without looking for an earlier item with the same id. Suppose the file holds two pending entries with id 7, titled "A" and "B". Both load. When the game then schedules id 7 with the title "C", `std::find_if` stops at the first match, so "A" becomes "C" while "B" stays in the list with its old title and time. The player would probably still get the stale notification.

Channels suffer in the same way, because `RegisterChannel` also updates just the first match. They have one more gap: `Load` asks only whether the key `id` exists, so a channel whose id is the number 5 gets the fallback `""` and joins the list as a channel with an empty id. Nobody registered that channel, and it would be carried along from then on.

For the integers I want one function that answers whether a JSON value is an integer that fits an `int`, and returns it if so. `IntValue` returns a `std::optional<int>`, and `FromJson`, the shown list and `Field` all go through it. Adding a range check at each call instead would mean writing the signed and unsigned handling several times, and the next integer field could easily miss it.

The signed and unsigned split matters. The library stores non-negative integers from parsed text as unsigned, and `is_number_integer()` is true for both kinds. Reading a very large unsigned value as `std::int64_t` could itself wrap into a small negative number that then appears to fit. So `IntValue` picks the 64-bit type by `is_number_unsigned()` and passes the result to `std::in_range<int>`, which compares correctly for either sign. With the example above, 4294967303 now gives no value, `FromJson` returns false, and the entry takes the existing path that logs a skipped bad entry.

Inside `Field` I branch on the type with `if constexpr` and leave the `try` block for everything else. A separate function for integer fields would also work, but then `Field<int>` would still compile and still be wrong. With the branch in place, `"number": true` and `"number": 3.9` both give 0, and a channel importance that is not a valid `int` gives 3. A damaged number still does not cost the entry, which is the purpose the comment states.

For repeated ids I have to decide which entry wins. `Schedule` already answers that: the later one replaces the earlier one in place. Loading by the same rule means a file with "A" and then "B" under id 7 gives one entry, "B", at the position "A" had. Keeping the first would be just as easy, but then two parts of the same class would disagree on what a second entry with the same id means. Rejecting both would lose a notification without need.

That rule should exist once, so I put it in a small template, `PutById`, and use it in `Load`, `Schedule` and `RegisterChannel`. It works for both element types because each has an `id` member. `RegisterChannel` also returns early when nothing changed, to avoid a file write. With unique ids, asking whether an equal channel is already in the list is the same question as finding the channel by id and comparing it, so a plain `std::find` replaces that part and an unchanged channel still costs no write.

A valid file should load as it does now. Negative ids are legitimate and still load, and both ends of the `int` range are accepted. A channel whose id is the text `""` also still loads, because the new condition asks for a string and not for a non-empty one. Channels with an unusable id are left out silently, as malformed channel entries already are, while pending entries keep their warning. The keys and the format of the file stay the same, and `Load` does not write anything itself.

A test should write a file by hand and construct the class with its path, a fake presenter and a fixed clock. I would pin down that a pending id of 4294967303 is absent from `Pending()` and that 7 reports `Unknown`, both from the pending list and from the shown list. Two entries with id 7 should give one pending entry with the second title, and scheduling 7 again should still leave exactly one.

The remaining cases are small. Two channels with the same id should give one, with the last name, and a channel with a numeric id should not appear in `Channels()`. A pending entry with a boolean `number` should load with 0 and keep its title. Ids at `INT_MAX` and `INT_MIN` belong in the test too, because an error in the range check would show there first.

@@ -16,7 +16,11 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -57,27 +61,61 @@
             {"bigText", n.bigText}};
 }
 
-// A missing key or a value of the wrong type gives the fallback, so one damaged field does not
-// cost the whole entry.
+// The value as an int, or nullopt unless it is an integer that fits one. get<int>() alone would cut
+// a larger number down to some other id and would also take fractions and booleans.
+std::optional<int> IntValue(const ordered_json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // is_number_integer covers both kinds, and a large unsigned number must not be read as signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// A missing key, a value of the wrong type or a number that does not fit an int field gives the
+// fallback, so one damaged field does not cost the whole entry.
 template <typename T> T Field(const ordered_json& object, const char* key, T fallback) {
     auto found = object.find(key);
     if (found == object.end()) {
         return fallback;
     }
-    try {
-        return found->template get<T>();
-    } catch (const std::exception&) {
-        return fallback;
-    }
-}
-
-// Only the id and the fire time are required. On false, n may be partly filled and must be thrown
-// away, as Load does.
+    if constexpr (std::is_same_v<T, int>) {
+        return IntValue(*found).value_or(fallback);
+    } else {
+        try {
+            return found->template get<T>();
+        } catch (const std::exception&) {
+            return fallback;
+        }
+    }
+}
+
+// Keeps ids unique in a list: an item with the same id is replaced in place, and a new id goes to
+// the end. Loading uses it as well, so a file that repeats an id gives one item, the last.
+template <typename T> void PutById(std::vector<T>& list, const T& item) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const T& other) { return other.id == item.id; });
+    if (same != list.end()) {
+        *same = item;
+    } else {
+        list.push_back(item);
+    }
+}
+
+// Only the id and the fire time are required, and the id must fit an int. On false, n may be
+// partly filled and must be thrown away, as Load does.
 bool FromJson(const ordered_json& json, LocalNotification& n) {
-    if (!json.is_object() || !json.contains("id") || !json["id"].is_number_integer()) {
+    if (!json.is_object() || !json.contains("id")) {
         return false;
     }
-    n.id = json["id"].get<int>();
+    const std::optional<int> id = IntValue(json["id"]);
+    if (!id) {
+        return false;
+    }
+    n.id = *id;
     n.channelId = Field<std::string>(json, "channelId", "");
     n.title = Field<std::string>(json, "title", "");
     n.text = Field<std::string>(json, "text", "");
@@ -124,10 +162,12 @@
     granted_ = Field<bool>(root, "permissionGranted", false);
     if (auto channels = root.find("channels"); channels != root.end() && channels->is_array()) {
         for (const ordered_json& c : *channels) {
-            if (c.is_object() && c.contains("id")) {
-                channels_.push_back({Field<std::string>(c, "id", ""), Field<std::string>(c, "name", ""),
-                                     Field<std::string>(c, "description", ""),
-                                     Field<int>(c, "importance", 3)});
+            // An id that is not text would otherwise load as a channel with an empty id.
+            if (c.is_object() && c.contains("id") && c["id"].is_string()) {
+                PutById(channels_, NotificationChannel{Field<std::string>(c, "id", ""),
+                                                       Field<std::string>(c, "name", ""),
+                                                       Field<std::string>(c, "description", ""),
+                                                       Field<int>(c, "importance", 3)});
             }
         }
     }
@@ -135,16 +175,16 @@
         for (const ordered_json& entry : *pending) {
             LocalNotification n;
             if (FromJson(entry, n)) {
-                pending_.push_back(n);
+                PutById(pending_, n);
             } else {
                 engine::Log::Warning("Notification schedule: skipped a bad entry in " + path_);
             }
         }
     }
     if (auto shown = root.find("shown"); shown != root.end() && shown->is_array()) {
-        for (const ordered_json& id : *shown) {
-            if (id.is_number_integer()) {
-                shown_.insert(id.get<int>());
+        for (const ordered_json& entry : *shown) {
+            if (const std::optional<int> id = IntValue(entry)) {
+                shown_.insert(*id);
             }
         }
     }
@@ -173,30 +213,18 @@
 }
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
-    auto same = std::find_if(channels_.begin(), channels_.end(),
-                             [&](const NotificationChannel& c) { return c.id == channel.id; });
-    if (same != channels_.end()) {
-        // Registering an unchanged channel again, for example at every start, costs no file write.
-        if (*same == channel) {
-            return;
-        }
-        *same = channel;
-    } else {
-        channels_.push_back(channel);
-    }
+    // Registering an unchanged channel again, for example at every start, costs no file write.
+    if (std::find(channels_.begin(), channels_.end(), channel) != channels_.end()) {
+        return;
+    }
+    PutById(channels_, channel);
     Save();
 }
 
 // The id is the identity: a second schedule with the same id replaces the first in place. The time
 // is not checked, so one already past is presented by the next Pump.
 void DesktopNotifications::Schedule(const LocalNotification& notification) {
-    auto same = std::find_if(pending_.begin(), pending_.end(),
-                             [&](const LocalNotification& n) { return n.id == notification.id; });
-    if (same != pending_.end()) {
-        *same = notification;
-    } else {
-        pending_.push_back(notification);
-    }
+    PutById(pending_, notification);
     // An id scheduled again is no longer delivered; dropping it here keeps an id from being in
     // both lists.
     shown_.erase(notification.id);
